The whole-folder scan cases for row contents and request order, links into one file, the start URL's trailing slash, show-all, Stop, a stalled folder and a failed folder run only against the international site. The Japanese site has its own encoding and markers, so a fault there in any of these behaviours could pass unseen. Run these cases against both sites with the same expectations, and check the full row of each file in the sample tree. Also cover scanning one site straight after the other. Keep every existing check, and leave the program itself unchanged.

The cases I want to widen all name Site::International in their own lines. ListsEveryFileWithItsFolderBreadthFirst passes it to ServeTree, builds its start URL with it and expects lastRun->m_lngSite to be 1. The cases for links into one file, for the trailing slash, for show-all, for the two kinds of Stop and for a failed folder are fixed to that site in the same way. What they check is nevertheless how a scan behaves, and nothing in their expectations is peculiar to the international site except its URLs and its number.

The program knows two sites. SearchRun documents m_lngSite as 1 for the international site and 2 for the Japanese one, and Form1 keeps a set of marker texts for the site loaded last. The stand-in serves the Japanese pages in EUC-JP. Decoding and markers therefore lie between the bytes of a page and the rows, and a mistake in either could lose a row or a folder on one site while the other still works.

The row checks of the first case are also uneven. For the sample tree, c1.zip has its URL, referer, title, folder, download folder, depth and check mark tested. For top.zip only the folder is tested there, for notes.txt only the check mark, and a1.zip and b1.zip appear only in the list of names. A wrong referer on a row from the start page, or a wrong folder on b1.zip, would not fail this case.

I see two simple ways to reach the second site. One is to copy each case with Site::Japanese in place of Site::International, which doubles the text and lets the copies drift apart. The other is a loop over both sites inside each case, but then the second round starts with the rows, recorded requests, statuses and sign-ins of the first, and a failure does not show its site in the test name.

Parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter, so every site starts with its own stand-in, form and FakeUi. I derive BriefcaseSiteScan from IntegrationBriefcaseScan and from WithParamInterface<Site>, so ServeTree stays available and the cases that concern one particular site can remain TEST_F. SiteName gives each instance a readable suffix, International or Japanese.

The full test names change as a result, because a parameterised test carries its instantiation prefix and a suffix. I choose IntegrationBothSites as the prefix so that the names still begin with Integration, in case a run selects tests by that word. Whether any test selection spells out the old full names still has to be checked, since such a filter would need the new ones.

The new fixture has a few short helpers that supply GetParam() and the sample user: AddFolder, Top, FolderPage, ShowAllPage, FileLink and SiteNumber. They let a case state its subject without repeating the site and user in each URL. The URLs still come from the static functions of BriefcaseStandIn, so the expected values keep their present source.

The stalled-folder and failed-folder cases call ServeTopAndTwoFolders, which the shared scan fixture fixes to the international site. Changing that header would reach other tests, so BriefcaseSiteScan gets ServeTopAndFolderA, which builds the same three folders for the site under test. I give it a different name on purpose, because a function with the same name would silently hide the one in the base class.

ExpectRow checks all the texts of one row and its check mark. It takes the file name, the folder path on the service, the referer page and the expected folder column, and it stops with a fatal failure if the row is missing, before any pointer is used. The referer is a separate argument because the start page is named by Top(), while the pages below it are named by FolderPage(). The five calls cover every file of the tree, and SCOPED_TRACE puts the file name into a failure message.

Take c1.zip in the sample tree. The present lines expect the folder "alice\\A\\C\\", depth "0" and a check mark, with m_lngSite equal to 1, for the international site only. The new lines expect those same row texts on both sites, with the URL and referer built for the site that is running and with SiteNumber() giving 1 or 2. For b1.zip, which has no row check of its own today, the new lines expect the folder "alice\\B\\", the page of /B as referer and a check mark.

Links into one file make a second example. The files "a.zip#part1", "a.zip#part2" and "b.zip" must give the two rows a.zip and b.zip, and today that is tested with an international listing. The new lines serve the same three names on each site and expect the same two rows, with the URL of a.zip equal to its link cut at the '#'. The expected link comes from FileLink, so it names the right site in each instance.

One more situation deserves a case: a scan of one site straight after a scan of the other, in the same form and without a link crawl between them. The new case first serves a single file on the other site and the sample tree on its own, lists the other site's file, clears the list, and then scans the sample tree of its own site. With the page size at 1, the two files of the top folder appear only if the scan recognises the show-all text of the site it is now reading. If the markers of the previous site stayed in use, that link would probably be missed, so I check the names, the referer of top.zip, the site number and the absence of sign-in offers. Since the case runs for both parameters, it covers both orders.

The Stop cases need care, because their timing must not depend on the site. One waits for the "Getting " status that names folder B, and the other waits until folder A has been requested. Both build that URL through FolderPage(), so the condition follows the site, and Stop still arrives at the same point of the scan. The expected status texts stay as they are, since they are texts of the program and probably the same for both sites.

A maintainer should find all present expectations still in force for the international site, now repeated for the Japanese one. The map of referers in the first case stays strict: each page is asked for once, the start page names itself, and every other page names the page read before it. I only move the four URL constants above the row checks, because those checks now use them as well.

@@ -28,35 +28,81 @@
   }
 };
 
-TEST_F(IntegrationBriefcaseScan, ListsEveryFileWithItsFolderBreadthFirst) {
-  ServeTree(Site::International);
-  ASSERT_TRUE(Scan(BriefcaseStandIn::TopUrl(Site::International, "alice")));
+// Cases that hold for either site of the service, run once against each of them: the same
+// folders give the same rows, requests and status texts.
+class BriefcaseSiteScan : public IntegrationBriefcaseScan,
+                          public ::testing::WithParamInterface<Site> {
+ protected:
+  void AddFolder(const std::string& path, const StandInFolder& folder) {
+    bc.AddFolder(GetParam(), "alice", path, folder);
+  }
+  // A top folder with top.zip, a folder A as given and a folder B with b1.zip.
+  void ServeTopAndFolderA(const StandInFolder& a) {
+    AddFolder("/", test::Files({"top.zip"}));
+    AddFolder("/A", a);
+    AddFolder("/B", test::Files({"b1.zip"}));
+  }
+
+  // URLs on the site under test.
+  std::string Top() const { return BriefcaseStandIn::TopUrl(GetParam(), "alice"); }
+  std::string FolderPage(const std::string& path) const {
+    return BriefcaseStandIn::FolderUrl(GetParam(), "alice", path);
+  }
+  std::string ShowAllPage(const std::string& path) const {
+    return BriefcaseStandIn::ShowAllUrl(GetParam(), "alice", path);
+  }
+  std::string FileLink(const std::string& path, const std::string& name) const {
+    return BriefcaseStandIn::FileUrl(GetParam(), "alice", path, name);
+  }
+  // The site as a SearchRun numbers it.
+  int SiteNumber() const { return GetParam() == Site::Japanese ? 2 : 1; }
+
+  // Every text of the row of a file in the folder `path`, listed on the page `referer`.
+  void ExpectRow(const std::string& name, const std::string& path, const std::string& referer,
+                 const std::string& folder, bool checked) const {
+    SCOPED_TRACE(name);
+    const LinkRow* row = RowNamed(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Url, FileLink(path, name));
+    EXPECT_EQ(row->Referer, referer);
+    EXPECT_EQ(row->Title, name);
+    EXPECT_EQ(row->Folder, folder);
+    EXPECT_EQ(row->DownloadFolder, "");
+    EXPECT_EQ(row->Depth, "0");
+    EXPECT_EQ(row->Checked, checked);
+  }
+};
+
+std::string SiteName(const ::testing::TestParamInfo<Site>& site) {
+  return site.param == Site::Japanese ? "Japanese" : "International";
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegrationBothSites, BriefcaseSiteScan,
+                         ::testing::Values(Site::International, Site::Japanese), SiteName);
+
+TEST_P(BriefcaseSiteScan, ListsEveryFileWithItsFolderBreadthFirst) {
+  ServeTree(GetParam());
+  ASSERT_TRUE(Scan(Top()));
 
   // Navigation before the listing, icon links, and links after "Check All" are not files.
   EXPECT_EQ(FileNames(),
             (std::vector<std::string>{"top.zip", "notes.txt", "a1.zip", "b1.zip", "c1.zip"}));
   EXPECT_EQ(form.StatusText(), "4/5 個のファイルを見つけました。");
-  EXPECT_EQ(lastRun->m_lngSite, 1);
-
-  const LinkRow* c1 = RowNamed("c1.zip");
-  ASSERT_NE(c1, nullptr);
-  EXPECT_EQ(c1->Url, BriefcaseStandIn::FileUrl(Site::International, "alice", "/A/C", "c1.zip"));
-  EXPECT_EQ(c1->Referer, BriefcaseStandIn::FolderUrl(Site::International, "alice", "/A/C"));
-  EXPECT_EQ(c1->Title, "c1.zip");
-  EXPECT_EQ(c1->Folder, "alice\\A\\C\\");
-  EXPECT_EQ(c1->DownloadFolder, "");
-  EXPECT_EQ(c1->Depth, "0");
-  EXPECT_TRUE(c1->Checked);
-  EXPECT_EQ(RowNamed("top.zip")->Folder, "alice\\");
-  EXPECT_FALSE(RowNamed("notes.txt")->Checked);
+  EXPECT_EQ(lastRun->m_lngSite, SiteNumber());
+
+  const std::string top = Top();
+  const std::string a = FolderPage("/A");
+  const std::string b = FolderPage("/B");
+  const std::string c = FolderPage("/A/C");
+  ExpectRow("top.zip", "/", top, "alice\\", true);
+  ExpectRow("notes.txt", "/", top, "alice\\", false);
+  ExpectRow("a1.zip", "/A", a, "alice\\A\\", true);
+  ExpectRow("b1.zip", "/B", b, "alice\\B\\", true);
+  ExpectRow("c1.zip", "/A/C", c, "alice\\A\\C\\", true);
 
   // Each folder once (the rows above show the order they were read in: A, B, then A's
   // child C), naming as referer the page read before it; the first page names itself.
   // Folders fetched ahead may reach the server in any order.
-  const std::string top = BriefcaseStandIn::TopUrl(Site::International, "alice");
-  const std::string a = BriefcaseStandIn::FolderUrl(Site::International, "alice", "/A");
-  const std::string b = BriefcaseStandIn::FolderUrl(Site::International, "alice", "/B");
-  const std::string c = BriefcaseStandIn::FolderUrl(Site::International, "alice", "/A/C");
   std::map<std::string, std::string> refererOf;
   for (const test::RecordedRequest& r : bc.Requests()) {
     EXPECT_EQ(r.Header("User-Agent"), "Mozilla/4.0 (compatible; test)");
@@ -67,19 +113,17 @@
   EXPECT_TRUE(ui.signIns.empty());
 }
 
-TEST_F(IntegrationBriefcaseScan, LinksToPlacesInOneFileGiveOneRow) {
-  bc.AddFolder(Site::International, "alice", "/",
-               test::Files({"a.zip#part1", "a.zip#part2", "b.zip"}));
-  ASSERT_TRUE(Scan(BriefcaseStandIn::TopUrl(Site::International, "alice")));
+TEST_P(BriefcaseSiteScan, LinksToPlacesInOneFileGiveOneRow) {
+  AddFolder("/", test::Files({"a.zip#part1", "a.zip#part2", "b.zip"}));
+  ASSERT_TRUE(Scan(Top()));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.zip", "b.zip"}));
-  const std::string linked =
-      BriefcaseStandIn::FileUrl(Site::International, "alice", "/", "a.zip#part1");
+  const std::string linked = FileLink("/", "a.zip#part1");
   EXPECT_EQ(RowNamed("a.zip")->Url, linked.substr(0, linked.find('#')));
 }
 
-TEST_F(IntegrationBriefcaseScan, StartUrlWithOrWithoutTrailingSlashGivesTheSameFolders) {
-  ServeTree(Site::International);
-  std::string withSlash = BriefcaseStandIn::TopUrl(Site::International, "alice");
+TEST_P(BriefcaseSiteScan, StartUrlWithOrWithoutTrailingSlashGivesTheSameFolders) {
+  ServeTree(GetParam());
+  std::string withSlash = Top();
   std::string without = withSlash.substr(0, withSlash.size() - 1);
   // Blanks and line breaks around a pasted URL are cleaned off the field first.
   ASSERT_TRUE(Scan("  " + without + "\r\n"));
@@ -92,16 +136,15 @@
   EXPECT_EQ(RowNamed("c1.zip")->Folder, "alice\\A\\C\\");
 }
 
-TEST_F(IntegrationBriefcaseScan, ShowAllLinkRefetchesTheUnpagedListing) {
+TEST_P(BriefcaseSiteScan, ShowAllLinkRefetchesTheUnpagedListing) {
   bc.SetPageSize(2);
-  bc.AddFolder(Site::International, "alice", "/", test::Files({"1.zip", "2.zip", "3.zip"}));
+  AddFolder("/", test::Files({"1.zip", "2.zip", "3.zip"}));
   form.m_blnMultiCheck = true;
   form.txtSaveFolder.SetText("/downloads");
-  ASSERT_TRUE(Scan(BriefcaseStandIn::TopUrl(Site::International, "alice")));
-
-  const std::string all = BriefcaseStandIn::ShowAllUrl(Site::International, "alice", "/");
-  EXPECT_EQ(FolderRequests(), (std::vector<std::string>{
-                                  BriefcaseStandIn::TopUrl(Site::International, "alice"), all}));
+  ASSERT_TRUE(Scan(Top()));
+
+  const std::string all = ShowAllPage("/");
+  EXPECT_EQ(FolderRequests(), (std::vector<std::string>{Top(), all}));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"1.zip", "2.zip", "3.zip"}));
   // The paged page added nothing: every row comes from the unpaged one.
   EXPECT_EQ(RowNamed("1.zip")->Referer, all);
@@ -170,34 +213,34 @@
   EXPECT_EQ(form.lvwUrls.Count(), 0u);
 }
 
-TEST_F(IntegrationBriefcaseScan, StopDuringTheScanKeepsTheRowsAlreadyAdded) {
-  ServeTree(Site::International);
-  const std::string b = BriefcaseStandIn::FolderUrl(Site::International, "alice", "/B");
+TEST_P(BriefcaseSiteScan, StopDuringTheScanKeepsTheRowsAlreadyAdded) {
+  ServeTree(GetParam());
+  const std::string b = FolderPage("/B");
   // Stop once the scan reaches B (B and C may have been fetched ahead: they add nothing).
   ui.OnYield([&] { return form.StatusText() == "Getting " + b + "..."; },
              [&] { form.m_blnStop = true; });
-  EXPECT_FALSE(Scan(BriefcaseStandIn::TopUrl(Site::International, "alice")));
+  EXPECT_FALSE(Scan(Top()));
   EXPECT_EQ(form.StatusText(), "キャンセルされました。");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"top.zip", "notes.txt", "a1.zip"}));
 }
 
-TEST_F(IntegrationBriefcaseScan, StopWhileAFolderStallsEndsTheScanAtOnce) {
+TEST_P(BriefcaseSiteScan, StopWhileAFolderStallsEndsTheScanAtOnce) {
   StandInFolder stalling;
   stalling.stalls = true;
-  ServeTopAndTwoFolders(stalling);
-  const std::string a = BriefcaseStandIn::FolderUrl(Site::International, "alice", "/A");
+  ServeTopAndFolderA(stalling);
+  const std::string a = FolderPage("/A");
   ui.OnYield([&] { return FolderRequested(a); }, [&] { form.m_blnStop = true; });
-  EXPECT_FALSE(Scan(BriefcaseStandIn::TopUrl(Site::International, "alice")));
+  EXPECT_FALSE(Scan(Top()));
   EXPECT_EQ(form.StatusText(), "キャンセルされました。");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"top.zip"});
   EXPECT_TRUE(ui.signIns.empty());  // no sign-in offered for the folder given up
 }
 
-TEST_F(IntegrationBriefcaseScan, FailedFolderDoesNotEndTheScan) {
+TEST_P(BriefcaseSiteScan, FailedFolderDoesNotEndTheScan) {
   StandInFolder failing;
   failing.failing = true;
-  ServeTopAndTwoFolders(failing);
-  ASSERT_TRUE(Scan(BriefcaseStandIn::TopUrl(Site::International, "alice")));
+  ServeTopAndFolderA(failing);
+  ASSERT_TRUE(Scan(Top()));
   EXPECT_TRUE(StatusSeen("ページの取得に失敗しました。"));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"top.zip", "b1.zip"}));
   EXPECT_EQ(form.StatusText(), "2/2 個のファイルを見つけました。");
@@ -242,5 +285,25 @@
   EXPECT_EQ(form.lvwUrls.Count(), 5u);
 }
 
+TEST_P(BriefcaseSiteScan, ScanStraightAfterTheOtherSiteReadsItsOwnPages) {
+  const Site other = GetParam() == Site::Japanese ? Site::International : Site::Japanese;
+  bc.AddFolder(other, "alice", "/", test::Files({"other.zip"}));
+  ServeTree(GetParam());
+  bc.SetPageSize(1);
+  ASSERT_TRUE(Scan(BriefcaseStandIn::TopUrl(other, "alice")));
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"other.zip"});
+
+  form.lvwUrls.Clear();
+  ASSERT_TRUE(Scan(Top()));
+  EXPECT_EQ(lastRun->m_lngSite, SiteNumber());
+  // Both files of the top come only through the show-all link in this site's own wording.
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"top.zip", "notes.txt", "a1.zip", "b1.zip", "c1.zip"}));
+  const LinkRow* top = RowNamed("top.zip");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Referer, ShowAllPage("/"));
+  EXPECT_TRUE(ui.signIns.empty());
+}
+
 }  // namespace
 }  // namespace vendil
